In serverError, the missing-table and missing-field failures each spell out the same DataError construction around their own text. State that shared part once, so the two cases differ only in number and wording and cannot drift apart. The resulting number, description, source and detail must stay as they are.

The branches for SQLSTATE 42P01 and 42703 do the same thing. Each takes a Portuguese text with two placeholders, fills %1 with the quoted name and %2 with serverName, and passes source and detail through unchanged. The only real differences are the ErrorNumber constant and the first words of the sentence, yet both branches repeat the whole construction. Someone who changes how these failures are built has to do it twice, and a swapped argument in one copy would be easy to miss.

I put the common construction in a local lambda next to name, because name, serverName, source and detail are all in scope there. It takes the number and the text, so each branch keeps its complete message as a literal that can still be searched for. I could instead merge the two conditions and choose the number and text with conditional expressions, but that would hide the one-code-to-one-message mapping. I leave the 22P02 branch that follows alone: it reports TypeMismatch, a different kind of failure, and its text probably has no place for the server.

The substitution has to stay a single arg(name, serverName) call. With chained calls, a quoted name that itself contains %2 would have that part replaced by the server name. The two-argument overload fills both placeholders in one pass, so such a name comes out intact, as it does today. The !name.isEmpty() tests stay in the conditions, so a message that quotes nothing still skips both branches. The lambda captures by reference, which is safe because it is only called inside the function.

Take 42P01 with the message 'relation "cheques" does not exist' and the server srv:5432/kq. Both the present lines and the new ones give NoSuchTable and 'A tabela "cheques" não existe no banco de dados do servidor "srv:5432/kq".' For 42703 with 'column "valor" does not exist', both give UnknownField and the matching sentence that begins 'O campo "valor"'. A test should pin the number and the full description for both codes, plus one name containing %2. The signature is untouched, so the callers in pgserver.cpp need no change.

@@ -219,6 +219,10 @@
     // For 'relation "cheques" does not exist' this gives cheques; with no quotes it is empty,
     // which makes the table, field and type branches below fall through.
     const QString name = quoted.match(engineText).captured(1);
+    // Fills %1 with that name and %2 with the server in one pass, so a "%2" inside the name stays.
+    auto missingError = [&](int number, const QString &text) {
+        return DataError(number, text.arg(name, serverName), source, detail);
+    };
     // The two-character class of the SQLSTATE; for "23503" it is "23".
     const QString cls = sqlstate.left(2);
     // Tested first, so a lost connection is never reported as a lock, a key or a type fault.
@@ -258,17 +262,13 @@
     // When the message quotes no name, the code is not told here and falls through to the fallback
     // at the end.
     if (sqlstate == QLatin1String("42P01") && !name.isEmpty())
-        return DataError(ErrorNumber::NoSuchTable,
-                         QStringLiteral("A tabela \"%1\" não existe no banco de dados do "
-                                        "servidor \"%2\".")
-                             .arg(name, serverName),
-                         source, detail);
+        return missingError(ErrorNumber::NoSuchTable,
+                            QStringLiteral("A tabela \"%1\" não existe no banco de dados do "
+                                           "servidor \"%2\"."));
     if (sqlstate == QLatin1String("42703") && !name.isEmpty())
-        return DataError(ErrorNumber::UnknownField,
-                         QStringLiteral("O campo \"%1\" não existe no banco de dados do "
-                                        "servidor \"%2\".")
-                             .arg(name, serverName),
-                         source, detail);
+        return missingError(ErrorNumber::UnknownField,
+                            QStringLiteral("O campo \"%1\" não existe no banco de dados do "
+                                           "servidor \"%2\"."));
     // A value the column's type does not take, as the screens refuse it.
     if (sqlstate == QLatin1String("22P02") && !name.isEmpty())
         return DataError(ErrorNumber::TypeMismatch,
